The SQL in the highlight store repeats itself. The condition that picks one verse is spelled out both for reading that verse and for deleting it, and the chapter query repeats most of it again. The select and insert statements each list the highlight columns, and the sort columns appear in both the ordering and the insert. A slip in one copy could make a rewrite delete other rows than it read. Please have the statements that read, delete and insert highlights share these pieces, with the same results, ordering and stored rows as today.

The statements that read, delete and insert highlights are each written out by hand, and they have to agree with one another. `verse` selects with `VERSION = ? AND VOLUME = ? AND CHAPTER = ? AND SECTION = ?`, and the delete in `applyRows` repeats that condition word for word. `chapter` carries the first three comparisons a third time. Beside both four-part conditions stands the same list of bound values, `key.version`, `key.book`, `key.chapter` and `key.verse`.

The agreement between `verse` and the delete matters most. `applyRows` compares the new list with `before`, deletes the verse's rows and then inserts `after`. That is only correct if the delete removes exactly the rows that were read. If somebody changed one condition and forgot the other, the rewrite could leave stale rows behind or remove rows that are never put back. Today the two conditions match, so this is a weakness of structure and not a wrong result.

The column names have the same problem on a smaller scale. `kSelect` lists `VERSION, VOLUME, CHAPTER, SECTION, SPAN_START, SPAN_END, COLOUR`, and `insertRow` lists the same seven again, followed by `VERSION_NO, VOLUME_NO, CHAPTER_NO, SECTION_NO`. Those last four also appear in `kOrder`, in the same sequence. Finally, all three readers build a `RecordSet` and hand it straight to `readRows`, so the function that ought to own the query only owns its last step.

I want the condition and its values to travel together, because a clause with four question marks is useless without four values in the right order. A small struct `Where` with a `clause` and its `values` expresses that. `whereChapter` fills it with three comparisons and three texts. `whereVerse` starts from `whereChapter`, appends ` AND SECTION = ?` and pushes `key.verse`, so the verse condition is by construction the chapter condition narrowed by one column.

The simpler alternative is a pair of string constants for the two clauses, in the style of `kSelect`. It would remove the repeated SQL, but each caller would still have to write the value list by hand, and two `const char*` constants cannot be joined at compile time, so the verse constant would repeat the chapter one. Namespace-level `std::string` objects could be joined, but they would need dynamic initialisation before first use. Functions avoid both drawbacks.

For the columns I keep plain constants: `kColumns` for the seven that make up a `Highlight`, and `kSortColumns` for the four numeric copies. `kOrder` becomes a function `bibleOrder`, since it now has to join `kSortColumns` with `, SECTION, SPAN_START`. The text it returns is the same as the present constant, so the numeric sort comes first and the two tie-breakers follow as before.

`readRows` turns into `selectRows`, which takes the database, a `Where` and an order, builds the statement, and reads the record set to its end. The loop itself stays: it fetches fields by column name and converts the span and colour through `atoiText`. Because the reading is by name, the order of `kColumns` does not matter for selecting. It does matter for inserting, where values are bound by position, and the comments should say so.

With that in place each reader is a single call. `verse` passes `whereVerse(key)` and orders by `SPAN_START` alone, which has to stay because that list is compared with the sorted one in `applyRows`. `chapter` passes `whereChapter` and `bibleOrder()`. `all` passes an empty `Where{}`, whose clause is an empty string and whose value list is empty, so its statement still has no condition and binds nothing.

Take the key `{"KJV", "psa", "119", "3"}`. Today `verse` sends `select VERSION, VOLUME, CHAPTER, SECTION, SPAN_START, SPAN_END, COLOUR from tbl_highlight where VERSION = ? AND VOLUME = ? AND CHAPTER = ? AND SECTION = ? order by SPAN_START` with those four texts bound. Assembled from the parts, the statement is the same character for character, with the same four values in the same order. The delete likewise becomes `delete from tbl_highlight` plus that very clause, and both now come from `whereVerse`.

`insertRow` needs more care, because its eleven question marks are matched purely by position. The first four values are the key texts, which `whereVerse(h.key).values` already holds in the order of `kColumns`. The other seven are all `int`: start, end, colour, then the four sort numbers. A loop over a braced list can widen each to `long long` and push it, which replaces seven separate `static_cast` expressions while still storing the `long long` alternative of `SqlValue`.

As an example, a highlight on `{"VRA", "1co", "13", "4"}` from 2 to 7 in colour 3 binds today the four texts, then 2, 7 and 3, then 0 for the version, the book number of `1co`, 13 and 4. The new list has the same eleven values at the same positions, under column names that join to the same text. The row in the table is therefore identical, and files written earlier need no conversion.

Borrowing the values of a where clause for an insert is slightly unusual, and I considered a separate helper that returns only the four texts. It would bring back a second place that fixes the order of the key, which is what I am trying to remove. A comment on `whereVerse` stating that its values follow `kColumns` is enough to keep the dependency honest.

The cost is some string joining per statement, where the delete and insert used plain literals. Next to running the statement that is probably negligible, even when many highlights are merged. The strings only have to live for the call: the joined insert text is a temporary that lasts until `execute` returns, and `selectRows` keeps its statement in a local. The statement that creates the table most likely spells the column names with their types, and I leave it alone, since sharing untyped lists with it would gain little.

No public signature changes, so callers compile and behave as before. The existing tests probably cover most of this already; one of them, for instance, applies a span to `1co` 13:4 and compares the lists that `all` returns for two files. What a test should pin down is that recolouring one verse leaves a neighbouring verse of the same chapter untouched, that a repeated `apply` still returns false, and that `all` and `chapter` order verse 10 after verse 9. The comment at the top of the file names `kSelect` and `readRows`, so it has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
  * Stores highlighted spans of verses in one table, one row per span with its colour, keyed by
  * version, book, chapter and verse as text, plus numeric copies of those fields used for sorting.
- * Reads share kSelect and readRows. apply and merge both go through applyRows, which rebuilds a
- * single verse: it cuts the new span out of the existing ones, adds it unless the colour is 0, and
- * rewrites the verse only when the result differs. Each of apply and merge runs in one
- * transaction; applyRows opens none.
+ * Reads share selectRows. The conditions that pick a chapter or a verse come from whereChapter and
+ * whereVerse, each with the values bound to it. apply and merge both go through applyRows, which
+ * rebuilds a single verse: it cuts the new span out of the existing ones, adds it unless the
+ * colour is 0, and rewrites the verse only when the result differs. Each of apply and merge runs
+ * in one transaction; applyRows opens none.
  */
 #include "study/highlightstore.h"
 
@@ -16,15 +17,44 @@
 namespace qel {
 namespace {
 
-constexpr const char* kSelect =
-    "select VERSION, VOLUME, CHAPTER, SECTION, SPAN_START, SPAN_END, COLOUR from tbl_highlight";
-// Sorts by the numeric columns that insertRow fills, then by the text SECTION and SPAN_START.
-constexpr const char* kOrder =
-    " order by VERSION_NO, VOLUME_NO, CHAPTER_NO, SECTION_NO, SECTION, SPAN_START";
+// The columns that make up a Highlight, in the order of its members. insertRow binds its values in
+// this order.
+constexpr const char* kColumns =
+    "VERSION, VOLUME, CHAPTER, SECTION, SPAN_START, SPAN_END, COLOUR";
+// The numeric copies of the key fields, filled by insertRow and used only for sorting.
+constexpr const char* kSortColumns = "VERSION_NO, VOLUME_NO, CHAPTER_NO, SECTION_NO";
 
-// Reads the record set to its end, taking the key fields as text and the span and colour through
-// atoiText.
-std::vector<Highlight> readRows(RecordSet& rs) {
+// Sorts by the numeric columns, then by the text SECTION and SPAN_START.
+std::string bibleOrder() {
+    return std::string(" order by ") + kSortColumns + ", SECTION, SPAN_START";
+}
+
+// A where clause together with the values for its "?", in order. An empty one picks every row.
+struct Where {
+    std::string clause;
+    std::vector<SqlValue> values;
+};
+
+Where whereChapter(const std::string& version, const std::string& book,
+                   const std::string& chapter) {
+    return {" where VERSION = ? AND VOLUME = ? AND CHAPTER = ?", {version, book, chapter}};
+}
+
+// whereChapter narrowed to one verse. Its values are the four key texts in the order of kColumns,
+// which insertRow relies on.
+Where whereVerse(const NoteKey& key) {
+    Where where = whereChapter(key.version, key.book, key.chapter);
+    where.clause += " AND SECTION = ?";
+    where.values.push_back(key.verse);
+    return where;
+}
+
+// Reads all rows that `where` picks, sorted by the clause `order`, taking the key fields as text
+// and the span and colour through atoiText.
+std::vector<Highlight> selectRows(Database& db, const Where& where, const std::string& order) {
+    const std::string sql =
+        std::string("select ") + kColumns + " from tbl_highlight" + where.clause + order;
+    RecordSet rs(db, sql, where.values);
     std::vector<Highlight> rows;
     for (; !rs.isEOF(); rs.moveNext())
         rows.push_back(
@@ -81,25 +111,16 @@
 std::vector<Highlight> HighlightStore::verse(const NoteKey& key) {
     // Ordered by SPAN_START alone, like the sort in applyRows, so the `after == before` test there
     // compares lists in the same order.
-    RecordSet rs(db_,
-                 std::string(kSelect) +
-                     " where VERSION = ? AND VOLUME = ? AND CHAPTER = ? AND SECTION = ?"
-                     " order by SPAN_START",
-                 {key.version, key.book, key.chapter, key.verse});
-    return readRows(rs);
+    return selectRows(db_, whereVerse(key), " order by SPAN_START");
 }
 
 std::vector<Highlight> HighlightStore::chapter(const std::string& version, const std::string& book,
                                                const std::string& chapter) {
-    RecordSet rs(
-        db_, std::string(kSelect) + " where VERSION = ? AND VOLUME = ? AND CHAPTER = ?" + kOrder,
-        {version, book, chapter});
-    return readRows(rs);
+    return selectRows(db_, whereChapter(version, book, chapter), bibleOrder());
 }
 
 std::vector<Highlight> HighlightStore::all() {
-    RecordSet rs(db_, std::string(kSelect) + kOrder);
-    return readRows(rs);
+    return selectRows(db_, Where{}, bibleOrder());
 }
 
 bool HighlightStore::apply(const NoteKey& key, int start, int end, int colour) {
@@ -129,27 +150,24 @@
     if (after == before)
         return false;
     // The verse is rewritten whole: all its rows are deleted, then the new list is inserted.
-    db_.execute("delete from tbl_highlight where VERSION = ? AND VOLUME = ? AND CHAPTER = ? AND "
-                "SECTION = ?",
-                {key.version, key.book, key.chapter, key.verse});
+    const Where where = whereVerse(key);
+    db_.execute("delete from tbl_highlight" + where.clause, where.values);
     for (const Highlight& h : after)
         insertRow(h);
     return true;
 }
 
 void HighlightStore::insertRow(const Highlight& h) {
-    // VERSION_NO, VOLUME_NO, CHAPTER_NO and SECTION_NO are worked out from the key here, for the
-    // kOrder sort.
-    db_.execute("insert into tbl_highlight (VERSION, VOLUME, CHAPTER, SECTION, SPAN_START, "
-                "SPAN_END, COLOUR, VERSION_NO, VOLUME_NO, CHAPTER_NO, SECTION_NO) values "
-                "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {h.key.version, h.key.book, h.key.chapter, h.key.verse,
-                 static_cast<long long>(h.start), static_cast<long long>(h.end),
-                 static_cast<long long>(h.colour),
-                 static_cast<long long>(noteVersionIndex(h.key.version)),
-                 static_cast<long long>(bookNumber(h.key.book)),
-                 static_cast<long long>(atoiText(h.key.chapter)),
-                 static_cast<long long>(atoiText(h.key.verse))});
+    // The values follow kColumns, then kSortColumns. The sort numbers are worked out from the key
+    // here, for bibleOrder.
+    std::vector<SqlValue> values = whereVerse(h.key).values;
+    for (const long long number :
+         {h.start, h.end, h.colour, noteVersionIndex(h.key.version), bookNumber(h.key.book),
+          atoiText(h.key.chapter), atoiText(h.key.verse)})
+        values.push_back(number);
+    db_.execute(std::string("insert into tbl_highlight (") + kColumns + ", " + kSortColumns +
+                    ") values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                values);
 }
 
 int HighlightStore::merge(const std::vector<Highlight>& highlights) {
